The walker benchmark measures a single chain, with three tables behind the root, and prints one ratio for it. That ratio cannot show whether the walker's advantage over the C++ evaluation holds for small shaders or grows with larger ones, because a fixed cost per refresh and a cost per load look the same at one size. Please measure both benchmarks with one, three and six tables. Each result should show its number of tables in the benchmark name, as in `RefreshFlatBuf/tables:3`, and report how many loads its chain has. The closing ratio should be printed separately for each size.

The benchmark exists for one figure: the time of `RefreshFlatBuf` divided by the time of `CppEvaluation`. Both functions take their chain from `TheChain`, which returns a single static `Chain`, and the constructor of `Chain` fixes the number of tables with `std::array<u64, 3>`. So every run measures one size, and `main` prints at most one ratio.

A ratio at one size hides its own makeup. A refresh probably has a cost that does not depend on the chain, such as entering the walker and preparing the buffer, plus a cost for each load. The evaluator's cost should come almost entirely from its recursion through the loads. If that is right, the walker's advantage is smaller on a short chain than on a long one, and a change that makes the fixed part slower could go almost unnoticed at three tables. Measuring several sizes separates the two parts.

I make the number of tables a constructor parameter and register both benchmarks with one, three and six. Three has to stay, because it is the chain measured today and its new results remain comparable with older ones. One is the smallest chain that still goes through a pointer. Six is the largest that fits the existing arithmetic without altering it.

That upper limit comes from the index computation. Table i takes root constant i, whose value is i * 3, through a mask of 15. For table 5 the constant is 15, which the mask leaves alone. A seventh table would take 18, which the mask turns into 2, so the comment that explains the index as 20 + i * 3 would stop being true. The chain would still work, but I prefer to stay inside the range that the layout describes, and I record the reason next to the list of counts.

The root table has room for this. Its pointers start at dword 16 and take two dwords each, so three tables fill dwords 16 to 21 and six fill 16 to 27. The fill loop runs over 1024 dwords, so the larger layout stays well inside it. The comments that mention dwords 16 to 21 and `loads[0]` to `loads[2]` describe only the chain of three, so they have to be reworded to fit the other sizes. The eight root loads are emitted before any table load, which gives `loads[i]` the meaning that the index computation needs for all six tables.

With several sizes, `TheChain` needs one chain for each count. I keep them in a static `std::map` keyed by the count and build them with `try_emplace`. The node type matters here: the chain's `Info` holds a span over the chain's own `ud` array, and its program refers to that same `Info`, so a chain must never move after construction. A map node stays where it is when other chains are added, while a `std::vector<Chain>` could relocate its elements or fail to compile. `try_emplace` also constructs the chain in place, and only when the key is missing.

The lookup happens before the `for (auto _ : state)` loop in both functions, as the call to `TheChain` does today. Building a chain and running the flattening pass therefore stay outside the timed part. Both benchmarks with the same count get the same object, so the comparison still concerns identical programs. I pass the `State` to `TheChain` so that reading the argument is written once and not in each benchmark.

A more direct option would be a command-line flag for the number of tables. It would need parsing and validation of its own, and someone would have to run the program several times and collect the ratios by hand. The benchmark library already supports arguments, puts them in the name and lets its filter select them. A small function that registers the counts from one array keeps the two benchmarks in step, and `main` walks the same array, so another size is added in a single place.

The names change as a result, and this is the visible cost. `RefreshFlatBuf` becomes `RefreshFlatBuf/tables:1`, `/tables:3` and `/tables:6`, and `CppEvaluation` does likewise. A filter that merely contains the old name still matches, but one anchored at its end, such as `RefreshFlatBuf$`, no longer does. The closing line gains the same suffix, so a script that looks for the exact words "RefreshFlatBuf takes" needs adjusting. I think a label on each ratio is worth that, since three unlabelled lines would be useless.

As an example, suppose the walker takes 50 and the evaluator 200 on the chain of three tables. Today `main` reads the keys `RefreshFlatBuf` and `CppEvaluation` and prints 0.250 and 4.0x. Afterwards it reads `RefreshFlatBuf/tables:3` and `CppEvaluation/tables:3` and prints the same two numbers after the name `RefreshFlatBuf/tables:3`. If the times for one table were 40 and 80, a further line would give 0.500 and 2.0x, and the difference between the sizes would be plain.

Partial runs need the same care as before. If a filter selects only `tables:3`, the times for one and six tables are missing from the map, read as 0, and the check skips their ratios without dividing by zero. A filter that selects only one of the two functions prints no ratio at all, as it does now. This check moves inside the loop, so each size is judged separately and one missing pair does not suppress the others.

I also report the number of loads as a counter on each result. A chain has 20, 44 or 80 loads, which is not proportional to the number of tables because the root contributes eight of them. With the counter beside the time, a reader can work out the cost per load without going through the constructor. No new check is needed, since this program measures and does not assert. What deserves a look on the first run is that six results appear, that the counters show those three values, and that three ratios close the output.

@@ -1,7 +1,9 @@
 // Refreshing the flattened buffer with a generated walker against evaluating
-// the same table chains in C++, over a realistic chain: a root table of
-// constants and descriptor pointers, two descriptor tables and a constant
-// buffer read at computed offsets. The ratio of the two is the figure.
+// the same table chains in C++, over realistic chains: a root table of
+// constants and descriptor pointers, and one or more tables behind it, each
+// read as a descriptor and as constants at computed offsets. The ratio of the
+// two is the figure, given for each number of tables: a cost per refresh and a
+// cost per load cannot be told apart at a single size.
 
 #include <array>
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 using namespace PassTest;
 
+// The numbers of tables behind the root that are measured. Each table adds twelve loads to the
+// eight of the root, which makes chains of 20, 44 and 80 loads. Six is the most the layout takes
+// as described below: table i is indexed by root constant i * 3 under a mask of 15, and a seventh
+// table would have its constant, 18, cut by the mask.
+constexpr std::array<u32, 3> kTableCounts{1, 3, 6};
+
 struct Chain {
     TestProgram t;
     std::array<u32, 16> ud{};
@@ -27,10 +35,10 @@
 
     // Lays out the tables, emits the loads that address them, then runs the flattening pass. The
     // pass comes last because it works on the finished program.
-    Chain() {
+    explicit Chain(u32 num_tables) {
         UseGuestMemory();
         const u64 root = Host::AllocateGuest(0x1000);
-        std::array<u64, 3> tables{};
+        std::vector<u64> tables(num_tables);
         for (u64& table : tables) {
             table = Host::AllocateGuest(0x1000);
         }
@@ -40,8 +48,9 @@
         for (u32 i = 0; i < 1024; ++i) {
             words[i] = i * 3;
         }
-        // Overwrites root dwords 16 to 21 with the three table addresses, low half first, so it
-        // must follow the fill above.
+        // Overwrites the root from dword 16 on with the table addresses, two dwords each and low
+        // half first, so it must follow the fill above. Three tables take dwords 16 to 21, six
+        // take 16 to 27.
         for (u32 i = 0; i < tables.size(); ++i) {
             words[16 + i * 2] = static_cast<u32>(tables[i]);
             words[17 + i * 2] = static_cast<u32>(tables[i] >> 32);
@@ -56,8 +65,8 @@
         IREmitter ir{*t.NewBlock()};
         const Value base = ir.CompositeConstruct(ir.GetUserData(static_cast<ScalarReg>(0)),
                                                  ir.GetUserData(static_cast<ScalarReg>(1)));
-        // These go in first, so loads[0] to loads[2] are root dwords 0 to 2, which the index
-        // computation below relies on.
+        // These go in first, so loads[i] is root dword i for each i below 8. The index computation
+        // below relies on that for every table.
         for (u32 i = 0; i < 8; ++i) {
             loads.push_back(ir.ReadConst(base, ir.Imm32(i)));
         }
@@ -86,24 +95,36 @@
     }
 };
 
-Chain& TheChain() {
+// The chain with as many tables as the benchmark's argument says.
+Chain& TheChain(const benchmark::State& state) {
     // Built on first use and shared by both benchmarks, so they measure the same chain and its
-    // setup stays outside the timed loops.
-    static Chain chain;
-    return chain;
+    // setup stays outside the timed loops. A chain holds references into itself and must not move;
+    // the nodes of a map stay in place when others are added.
+    static std::map<u32, Chain> chains;
+    const u32 num_tables = static_cast<u32>(state.range(0));
+    return chains.try_emplace(num_tables, num_tables).first->second;
+}
+
+// Registers a benchmark once per number of tables, under names such as RefreshFlatBuf/tables:3.
+void ForEachTableCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("tables");
+    for (const u32 num_tables : kTableCounts) {
+        bench->Arg(num_tables);
+    }
 }
 
 void RefreshFlatBuf(benchmark::State& state) {
-    Chain& chain = TheChain();
+    Chain& chain = TheChain(state);
     for (auto _ : state) {
         chain.t.info.RefreshFlatBuf();
         benchmark::DoNotOptimize(chain.t.info.flat_buf.data());
     }
+    state.counters["loads"] = static_cast<double>(chain.loads.size());
 }
-BENCHMARK(RefreshFlatBuf);
+BENCHMARK(RefreshFlatBuf)->Apply(ForEachTableCount);
 
 void CppEvaluation(benchmark::State& state) {
-    Chain& chain = TheChain();
+    Chain& chain = TheChain(state);
     std::vector<u32> flat(chain.t.info.flat_buf.size());
     for (auto _ : state) {
         // Constructed inside the loop, so no state of the evaluator carries over from one
@@ -114,8 +135,9 @@
         }
         benchmark::DoNotOptimize(flat.data());
     }
+    state.counters["loads"] = static_cast<double>(chain.loads.size());
 }
-BENCHMARK(CppEvaluation);
+BENCHMARK(CppEvaluation)->Apply(ForEachTableCount);
 
 // Keeps each benchmark's time per iteration, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,15 +159,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     const bool clean = BenchmarkMain::RunSpecified(&reporter);
-    // The keys must match the benchmark function names. A benchmark that did not run, for instance
-    // because a filter left it out, reads as 0 here, and the check below then skips the ratio
-    // instead of dividing by zero.
-    const double walker = reporter.times["RefreshFlatBuf"];
-    const double cpp = reporter.times["CppEvaluation"];
-    if (walker > 0 && cpp > 0) {
-        // Times of 50 and 200, for example, print as 0.250 and 4.0x.
-        std::printf("RefreshFlatBuf takes %.3f of the C++ evaluation's time (%.1fx faster)\n",
-                    walker / cpp, cpp / walker);
+    for (const u32 num_tables : kTableCounts) {
+        // The keys must match the benchmark function names followed by the argument, as
+        // ForEachTableCount names it. A benchmark that did not run, for instance because a filter
+        // left it out, reads as 0 here, and the check below then skips the ratio of this size
+        // instead of dividing by zero.
+        const std::string suffix = "/tables:" + std::to_string(num_tables);
+        const double walker = reporter.times["RefreshFlatBuf" + suffix];
+        const double cpp = reporter.times["CppEvaluation" + suffix];
+        if (walker > 0 && cpp > 0) {
+            // Times of 50 and 200, for example, print as 0.250 and 4.0x.
+            std::printf("RefreshFlatBuf%s takes %.3f of the C++ evaluation's time (%.1fx faster)\n",
+                        suffix.c_str(), walker / cpp, cpp / walker);
+        }
     }
     benchmark::Shutdown();
     return clean ? 0 : 1;
